While an interactive transform's dialog is open, holding Return or Enter asks the accept procedure again on every key repeat. A refused OK is therefore refused over and over, and a key still held from something earlier can choose a button by itself. Command-period, the usual Mac cancel key, is not recognised by the transform loop at all.

One press of a button key should count once, however long it is held, and Command-period should cancel just as Escape does. Keys that stand for no button should still repeat into the dialog's fields, and mouse handling should stay as it is.

The loop treats keyDown and autoKey alike. Both go through button_of_key, and when the result is ok_item the loop calls accepted, which runs the caller's accept procedure. If that procedure refuses, the event is swallowed by the continue and the loop waits for the next one. While the key stays down, the next one is an autoKey for the same key, so accept runs again. Nothing in the loop separates a new decision by the user from a finger that has not yet left the key.

That matters most when accept refuses. A refusing accept procedure probably beeps, shows an alert or moves the selection to the bad field, and each of these is irritating when it repeats. If it shows an alert that the user dismisses with Return, a slightly long press can leave repeats behind that reach this loop and bring the alert straight back. The same applies to Escape: a repeat left over from dismissing something else ends the whole transform, because the present test for cancel_item also accepts autoKey.

The second gap is Command-period. button_of_key answers 1 for Return and Enter, 2 for Escape and 0 for any other key, so a period with Command held gets 0 and goes on to IsDialogEvent and DialogSelect. What DialogSelect makes of it is not decided here; it may well be typed into the current field as an ordinary character. The toolbox's ModalDialog documents Command-period as a cancel key, so a user has good reason to expect it in this dialog too.

Two inputs show the difference. Take a Return press followed by three repeats, with an accept procedure that answers false. Under the present lines the four events give four calls of accept; under the new lines the keyDown gives one call, and the three autoKey events are used up without a call. Now take a keyDown with modifiers 0x0100 and a low message byte of 0x2E, which is Command-period. At present button is 0, neither return is reached, and the event carries on to the dialog. With the new lines the button is cancel_item and the loop returns transform_answer::cancelled.

The smallest fix would be one more condition inside the existing key block. I prefer to restructure, because the loop body already mixes returns, continues and fall-through, and the OK rule is written out twice, once for the key and once for the dialog item. Adding repeats and a second cancel key to that would make it harder to see which events reach the filter. Instead, each handler returns an event_step: passed, used, applied or cancelled. The loop asks the handlers in order and converts the result in one place.

The order stays the same: button keys first, then the dialog, then a press in the document window, then the dialog filter. OS events still skip the dialog, since dialog_step passes osEvt on before it asks IsDialogEvent. An event that belongs to another dialog is still dropped, now as used. document_press_step keeps the tests of the current press function and only changes its result type, so a press still counts as handled when the loop has no document_press handler. The final filter call, with its meaning that a refusal cancels, is untouched.

For repeats, I considered remembering which key was last refused and ignoring only that one. That needs state across iterations, and it misses a key that was already down before the loop started, because the loop never saw its keyDown. Ignoring every autoKey that maps to a button needs no state and covers both cases. It costs nothing in normal use, because a real press always begins with a keyDown, and that event still applies or cancels at once.

The test for a repeat has to come after the test for a button of 0. If autoKey were rejected at the top of button_key_step, holding a digit or Delete in a text field would stop repeating, which would be a clear regression. With the order I chose, such a repeat is passed and reaches the dialog as it does today. Likewise, a period without Command is not treated as a button and can still be typed into a numeric field.

Command-period is checked before button_of_key, and it needs both the cmdKey bit and the period in the low byte of the message. Its repeats are used up like those of the other button keys, so they do not slip through to the dialog. I keep this test here rather than in button_of_key, because other dialogs probably rely on that helper and this change concerns the transform loop alone.

The distort, rotate and scale commands all call run_transform_loop and take its answer before they close their dialog. They need no change: Command-period gives them the same transform_answer::cancelled that Escape already gives, and the loop's parameters stay as they are. The only difference they can notice, apart from the new cancel key, is that the repeats of a held OK or Cancel key no longer run accept, apply or cancel.

A test should pin the number of accept calls for a refused Return with repeats, and that a later fresh Return with an agreeing accept applies. It should also check that an autoKey Escape alone does not end the loop while a keyDown Escape does, that Command-period cancels, and that a plain period and a repeated digit still reach the dialog. A click on OK with a refusing accept should keep the loop running, since ok_step now serves both the key and the item.

@@ -1,9 +1,11 @@
 /*
  * Supplies the modeless event loop that the interactive transforms run while their dialog stays
  * open, plus the steps before and after it. float_for_transform must succeed first, so that the
- * transform has a floating selection. run_transform_loop then routes each event to one of three
- * places: a key or dialog item, a document-window press for the caller's callback, or the
- * program's dialog filter. close_transform_dialog erases the outline before the dialog goes.
+ * transform has a floating selection. run_transform_loop then offers each event in turn to the
+ * button keys, the dialog, and the caller's callback for document-window presses; what none of
+ * them takes goes to the program's dialog filter. A button key counts once for each press, and
+ * Command-period cancels as Escape does. close_transform_dialog erases the outline before the
+ * dialog goes.
  */
 #include "floaters/transforms/interactive_transform.h"
 
@@ -26,15 +28,52 @@
 // With no accept procedure, OK always applies.
 bool accepted(const transform_loop& loop) { return loop.accept == nullptr || loop.accept(loop.dialog); }
 
+// What a step made of an event: passed it on to the next step, used it up, or ended the loop.
+enum class event_step { passed, used, applied, cancelled };
+
+// OK by key or by click. A refusal uses the event up and the loop goes on.
+event_step ok_step(const transform_loop& loop) {
+  return accepted(loop) ? event_step::applied : event_step::used;
+}
+
+bool is_command_period(const EventRecord& event) {
+  return (event.modifiers & cmdKey) != 0 && (event.message & charCodeMask) == '.';
+}
+
+// The keys that stand for OK or Cancel. Keys that map to no button go on to the dialog, their
+// repeats included.
+event_step button_key_step(const transform_loop& loop, const EventRecord& event) {
+  if (event.what != keyDown && event.what != autoKey) return event_step::passed;
+  const int16_t button = is_command_period(event) ? cancel_item : button_of_key(&event);
+  if (button == 0) return event_step::passed;
+  // A key held down counts once: a refused OK is not asked again, and a key still down from
+  // before the loop chooses nothing.
+  if (event.what == autoKey) return event_step::used;
+  return button == ok_item ? ok_step(loop) : event_step::cancelled;
+}
+
+event_step dialog_step(const transform_loop& loop, const EventRecord& event) {
+  // OS events skip the dialog handling and reach the filter.
+  if (event.what == osEvt || !IsDialogEvent(&event)) return event_step::passed;
+  DialogPtr hit_dialog = nullptr;
+  int16_t item = 0;
+  // Events that belong to any other dialog are dropped.
+  if (!DialogSelect(&event, &hit_dialog, &item) || hit_dialog != loop.dialog) return event_step::used;
+  if (item == ok_item) return ok_step(loop);
+  if (item == cancel_item) return event_step::cancelled;
+  if (loop.item_hit != nullptr) loop.item_hit(loop.dialog, item);
+  return event_step::used;
+}
+
 // A press in the content of the current document's window, handed over in its coordinates.
-bool document_window_press(const transform_loop& loop, const EventRecord& event) {
+event_step document_press_step(const transform_loop& loop, const EventRecord& event) {
   image_record* document = current_document;
-  if (event.what != mouseDown || document == nullptr || document->window == nullptr) return false;
+  if (event.what != mouseDown || document == nullptr || document->window == nullptr) return event_step::passed;
   WindowPtr window = nullptr;
   // Only presses in the content of the current document's window qualify. Anything else falls
   // through to the dialog filter.
   if (FindWindow(event.where, &window) != inContent || window != static_cast<WindowPtr>(document->window))
-    return false;
+    return event_step::passed;
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(window);
@@ -43,7 +82,7 @@
   // The press counts as handled even when the loop has no document_press handler.
   if (loop.document_press != nullptr) loop.document_press(document, event, local);
   SetPort(saved);
-  return true;
+  return event_step::used;
 }
 
 }  // namespace
@@ -72,29 +111,12 @@
     // Wakes at least every 30 ticks, so the filter and redraw see idle events about twice a
     // second.
     WaitNextEvent(everyEvent, &event, idle_ticks, nullptr);
-    if (event.what == keyDown || event.what == autoKey) {
-      const int16_t button = button_of_key(&event);
-      if (button == ok_item && accepted(loop)) return transform_answer::applied;
-      if (button == cancel_item) return transform_answer::cancelled;
-      // An OK key refused by accept is swallowed. Keys that map to no button go on to the dialog.
-      if (button != 0) continue;
-    }
-    // OS events skip the dialog handling and reach the filter.
-    if (event.what != osEvt && IsDialogEvent(&event)) {
-      DialogPtr hit_dialog = nullptr;
-      int16_t item = 0;
-      // Events that belong to any other dialog are dropped.
-      if (!DialogSelect(&event, &hit_dialog, &item) || hit_dialog != loop.dialog) continue;
-      if (item == ok_item) {
-        if (accepted(loop)) return transform_answer::applied;
-      } else if (item == cancel_item) {
-        return transform_answer::cancelled;
-      } else if (loop.item_hit != nullptr) {
-        loop.item_hit(loop.dialog, item);
-      }
-      continue;
-    }
-    if (document_window_press(loop, event)) continue;
+    event_step step = button_key_step(loop, event);
+    if (step == event_step::passed) step = dialog_step(loop, event);
+    if (step == event_step::passed) step = document_press_step(loop, event);
+    if (step == event_step::applied) return transform_answer::applied;
+    if (step == event_step::cancelled) return transform_answer::cancelled;
+    if (step == event_step::used) continue;
     // A refusal from the filter ends the loop as a cancel.
     if (!dialog_event_filter(&event, loop.dialog, false, loop.redraw)) return transform_answer::cancelled;
   }
